The handle tests construct handles only with a create text that holds a single statement. The library also accepts several statements in one text, for example a table together with its index or its first rows, and hosts may rely on that. Please cover such texts. The tests should show that the whole text runs on construction, what remains when an early or a late statement fails, what tableCreate does when it runs the text again, and that destroying the handle keeps the created objects. The library itself must not change.

The constructor test that matters most here passes "create  table u(x) ; -- as it stands" and expects one recorded text, an empty log and an empty table u. It proves that the text reaches SQLite unchanged, although it contains only one statement followed by a comment. A library that ran just the first statement of a longer text, but still recorded the complete string, would pass this test as well.

That gap is worth closing because the manual in VornJsonDbApi.h describes runSqlEx as running one statement or several through sqlite3_exec, and says that no transaction is opened. tableCreate is documented as running the constructor's text unchanged. A host can therefore put a table and its index into one create text, and its schema then depends on behaviour that the constructor test does not demonstrate.

The comment in that test also says that exactly one statement is logged. With a text of one statement, the number of statements and the number of calls are the same, so the wording does no harm. With two statements it misleads, since TakeSql returns the text of each sqlite3_exec call and does not count statements. I reword the comment to speak of one sqlite3_exec call, and the expectation below it stays as it is.

For the successful case I use a text that creates u with the columns id and name and then the index u_name on it. A second query reads the names from sqlite_master whose tbl_name is 'u', in order. Checking the schema is better than counting rows in u, because a row count of "0" only proves that the table exists. The second statement has to leave visible evidence of its own.

With the present input, TakeSql gives one element and the count on u gives "0". With the new input, TakeSql still gives one element, now holding both statements, and the schema query gives "u\nu_name". If the index statement were skipped, the same query would give just "u", so the test would fail exactly where it should. Both strings are needed in more than one test, so they become constants beside FailedCreate.

FailedCreate already builds the expected log from an error text and an SQL text, and it is usable without any change to its body. Its comment speaks of a CREATE statement that failed, however, which leaves open what to pass when only one part of a longer text is at fault. I state that strSql is the whole text. This matches tableCreate, which hands over the complete string and cannot know which statement SQLite rejected.

Failure needs two tests, because the position of the bad statement changes the outcome. In the first one the text begins with kCreateItem and continues with a create for u. The fixture's table t exists already, so SQLite rejects the first statement and sqlite3_exec stops there. The log must carry "table t already exists" with the full text, and the schema must contain no object named u, which I check with a count of "0".

The second failure test turns the order around: u comes first and kCreateItem second. The error is the same, but u now remains, because nothing rolls the earlier statement back. I do not only look for the table. The test inserts the value 5 and lists it through the handle, expecting [{"id":5}], since a partly failed construction should still give a handle that works on what was created. The message slot must be empty as well, just as the neighbouring test expects after an ordinary failed create.

Running the text again through tableCreate is the next question, and a text that also inserts rows makes it concrete. The text creates u and inserts 5 and 6. After construction the rows are "5\n6". The second run fails at the create with "table u already exists", so the insert behind it does not run and the rows are still "5\n6". If execution continued past the error, the rows would be doubled, and the last check would show it.

In that test I also compare the log of the second run. FailedCreate ends with the constructor's own condition, and tableCreate called directly does not write that line, so I remove the last element with pop_back. A separate helper for the shorter log would be possible, but for a single additional use it would mostly hide the relation between the two logs.

A tolerant text deserves its own case, because this is how a host would bring a schema up to date. Both statements use IF NOT EXISTS. After the index is dropped, the schema query gives "u", and after tableCreate returns 0 it gives "u\nu_name" again. The row "5|a" inserted in between must survive. This shows that the run goes past a create that has nothing to do and reaches the statement that does.

The other recovery case starts with a failed construction. Its text creates u if it is missing and then t, which is in the way. SqlErrorOf first returns "table t already exists". Once t is dropped, tableCreate returns 0, SqlErrorOf returns an empty text and Count gives "0" for the new t. I use the name t and the fixture's definition here, so that the handle is of the same kind as in the other checks that read the error text. Since SqlErrorOf itself writes log lines, the log has to be taken before the second run.

Destruction is the last part. The existing test at the end concerns the shared connection, which is a different question from the objects a handle has created. The new test discards the recorded SQL of the construction, resets the handle, and expects no further SQL and no log line. The schema query must still give "u\nu_name". A destructor that cleaned up after itself would be caught twice, by the recorded SQL and by the missing names.

I leave out a locked database in the middle of a text. There the whole text is run again, and checking that properly needs planned faults and pauses, which probably belongs with the tests of runSqlEx. For the error texts I rely only on "table ... already exists", because a message about a missing table is more likely to differ between SQLite versions. All expectations follow from documented behaviour, so no library code has to change.

@@ -14,7 +14,13 @@
 static_assert(!std::is_copy_constructible<VornJsonDbApi>::value, "handles are not copied");
 static_assert(!std::is_copy_assignable<VornJsonDbApi>::value, "handles are not assigned");
 
-// Lines of a construction whose CREATE statement failed.
+// A create text of two statements, the second building on the first, and the query that shows what
+// stands in the database under the table u.
+constexpr char kCreateIndexed[] = "CREATE TABLE u (id, name); CREATE INDEX u_name ON u (name)";
+constexpr char kObjectsOfU[] = "SELECT name FROM sqlite_master WHERE tbl_name = 'u' ORDER BY name";
+
+// Lines of a construction whose create text failed. strSql is the whole text, also when only one
+// of its statements is at fault.
 Lines FailedCreate(const std::string& strError, const std::string& strSql) {
     // Lines in the order they are logged: the runner's failure, where it happened, the SQL error,
     // then the constructor's own check. Tests of tableCreate alone drop the last line.
@@ -26,12 +32,20 @@
 
 TEST_F(HandleTest, ConstructionRunsTheCreateStatementUnchangedAndOnce) {
     // The double space, the semicolon and the comment reach SQLite as given, and exactly one
-    // statement is logged.
+    // sqlite3_exec call is recorded.
     const std::string strCreate = "create  table u(x) ; -- as it stands";
     const auto pHandle = NewHandle(m_pDb, "u", Definition("u", "x:int"), strCreate);
     EXPECT_EQ(TakeSql(), Lines{strCreate});
     EXPECT_EQ(TakeLog(), Lines());
     EXPECT_EQ(Rows("SELECT count(*) FROM u"), "0");
+}
+
+TEST_F(HandleTest, ConstructionRunsEveryStatementOfACreateTextInOneCall) {
+    // Both statements go to SQLite together; the index proves that the second one ran.
+    const auto pHandle = NewHandle(m_pDb, "u", Definition("u", kItem), kCreateIndexed);
+    EXPECT_EQ(TakeSql(), Lines{kCreateIndexed});
+    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(Rows(kObjectsOfU), "u\nu_name");
 }
 
 TEST_F(HandleTest, EmptyNameDefinitionAndStatementAreAllReportedAndTheHandleLives) {
@@ -87,6 +101,29 @@
     Json::Value jRows;
     EXPECT_EQ(pSecond->recList(jNoQuery, jRows), 0);
     EXPECT_EQ(Compact(jRows), R"([{"id":1,"name":"a"}])");
+}
+
+TEST_F(HandleTest, FailedFirstStatementOfACreateTextKeepsTheLaterOnesFromRunning) {
+    // The fixture already made t, so SQLite stops at the first statement; the log quotes the whole
+    // text all the same.
+    const std::string strCreate = std::string(kCreateItem) + "; CREATE TABLE u (x)";
+    NewHandle(m_pDb, "t", m_jDefinition, strCreate);
+    EXPECT_EQ(TakeSql(), Lines{strCreate});
+    EXPECT_EQ(TakeLog(), FailedCreate("table t already exists", strCreate));
+    EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "0");
+}
+
+TEST_F(HandleTest, FailedLaterStatementOfACreateTextLeavesTheEarlierTableUsable) {
+    // No transaction surrounds the text: u is made before the statement on t fails, and it stays.
+    const std::string strCreate = std::string("CREATE TABLE u (id); ") + kCreateItem;
+    const auto pHandle = NewHandle(m_pDb, "u", Definition("u", "id:int"), strCreate);
+    EXPECT_EQ(TakeLog(), FailedCreate("table t already exists", strCreate));
+    EXPECT_EQ(pHandle->getErrMsg(), "");
+    Sql("INSERT INTO u VALUES (5)");
+    Json::Value jNoQuery;
+    Json::Value jRows;
+    EXPECT_EQ(pHandle->recList(jNoQuery, jRows), 0);
+    EXPECT_EQ(Compact(jRows), R"([{"id":5}])");
 }
 
 TEST_F(HandleTest, MessageSlotIsEmptyAfterConstructionEvenWhenTheCreateFailed) {
@@ -145,6 +182,19 @@
     EXPECT_EQ(Count(), "6");
 }
 
+TEST_F(HandleTest, TableCreateDoesNotRepeatTheInsertBehindAFailingCreate) {
+    // The constructor makes and fills u. The second run stops at the create, so no row comes twice.
+    const std::string strCreate = "CREATE TABLE u (id); INSERT INTO u VALUES (5), (6)";
+    const auto pHandle = NewHandle(m_pDb, "u", Definition("u", "id:int"), strCreate);
+    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(Rows("SELECT id FROM u ORDER BY id"), "5\n6");
+    EXPECT_EQ(pHandle->tableCreate(), -1);
+    Lines vecExpected = FailedCreate("table u already exists", strCreate);
+    vecExpected.pop_back();
+    EXPECT_EQ(TakeLog(), vecExpected);
+    EXPECT_EQ(Rows("SELECT id FROM u ORDER BY id"), "5\n6");
+}
+
 TEST_F(HandleTest, TableCreateFailureLogsItsTwoLinesAndNoConditionOfTheConstructor) {
     // The fixture's table exists, so this fails; the log is the constructor's without its closing
     // check line.
@@ -172,6 +222,33 @@
     EXPECT_EQ(m_pHandle->tableCreate(), 0);
     EXPECT_EQ(TakeLog(), Lines());
     EXPECT_EQ(SqlErrorOf(*m_pHandle), "");
+}
+
+TEST_F(HandleTest, TableCreateRestoresADroppedIndexWhenTheTextToleratesTheTable) {
+    // The first statement finds u and does nothing; the second one makes the index again.
+    const std::string strCreate =
+        "CREATE TABLE IF NOT EXISTS u (id, name); CREATE INDEX IF NOT EXISTS u_name ON u (name)";
+    const auto pHandle = NewHandle(m_pDb, "u", Definition("u", kItem), strCreate);
+    Sql("INSERT INTO u VALUES (5, 'a')");
+    Sql("DROP INDEX u_name");
+    EXPECT_EQ(Rows(kObjectsOfU), "u");
+    EXPECT_EQ(pHandle->tableCreate(), 0);
+    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(Rows(kObjectsOfU), "u\nu_name");
+    EXPECT_EQ(Rows("SELECT * FROM u"), "5|a");
+}
+
+TEST_F(HandleTest, TableCreateFinishesACreateTextOnceTheObstacleIsGone) {
+    // The constructor gets as far as u and fails at t.
+    const std::string strCreate = std::string("CREATE TABLE IF NOT EXISTS u (x); ") + kCreateItem;
+    const auto pSecond = NewHandle(m_pDb, "t", m_jDefinition, strCreate);
+    EXPECT_EQ(SqlErrorOf(*pSecond), "table t already exists");
+    Sql("DROP TABLE t");
+    TakeLog();
+    EXPECT_EQ(pSecond->tableCreate(), 0);
+    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(SqlErrorOf(*pSecond), "");
+    EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(HandleTest, MessageSlotHoldsWhatTheCallerPutThere) {
@@ -203,6 +280,16 @@
     EXPECT_EQ(pSecond->getErrMsg(), "second");
 }
 
+TEST_F(HandleTest, DestroyedHandleLeavesWhatItsCreateTextMade) {
+    // The end of a handle runs no SQL, so the table and its index stay.
+    auto pHandle = NewHandle(m_pDb, "u", Definition("u", kItem), kCreateIndexed);
+    TakeSql();
+    pHandle.reset();
+    EXPECT_EQ(TakeSql(), Lines());
+    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(Rows(kObjectsOfU), "u\nu_name");
+}
+
 TEST_F(HandleTest, DestroyedHandleLeavesTheConnectionToItsOwnerAndToOtherHandles) {
     // Ending the second handle leaves the shared connection open; runSqlEx gives 1 for the one
     // changed row.
